The degenerate-input tests do not clean up after themselves when a case fails. Any fatal assertion returns before the two input arrays are destroyed, so they stay alive for the rest of the run. A wrong output also does not end the case, and the failure does not say which output or which slice's coefficients were wrong. A host array that the module itself leaves behind goes unnoticed.

Each case should release its inputs however it ends, stop at the first wrong output and name it, and fail when the call leaks a host array.

The parameterised test creates `even` and `odd` as raw `mxArray` pointers and destroys them in its last two statements. That works only when the body runs to its end. The body uses fatal assertions such as `ASSERT_TRUE(even && odd)` and the `ASSERT_EQ` on the extents of `c.out[2]`, and a fatal assertion in googletest is a plain return from the enclosing function. When one fires, the two `mxDestroyArray` calls are skipped.

A related problem sits in the calls of `check`. It is a lambda, so a fatal assertion inside it returns from the lambda only, and the loop over `k` and the loop over `s` carry on. One wrong first output is then followed by checks of the second output and of every coefficient array. Since the same lambda serves all of them, its failures do not tell which array was being examined. An unset coefficient field is worse: `mxGetFieldByNumber_700` returns null for it, and that null goes straight into `check`, which probably ends in a crash instead of a failed assertion.

The third gap is that nothing compares the number of live host arrays before and after a case. A call that creates an output array, then refuses the input and forgets the array would still pass. These inputs are the ones most likely to reach the module's early exits, so this is a sensible place to look for such a leak.

The test support header already has what I need. `tarvo_test::HostArrays` records the live array count in `SetUp`, takes ownership through `keep`, and in `TearDown` destroys what it owns and expects the count to be back where it started. I derive `Degenerates` from it and from `testing::WithParamInterface<Degenerate>`. `TestWithParam` cannot be used here, because it brings in `testing::Test` itself and the fixture would inherit that base twice. A local smart pointer for the two inputs would cure the skipped destruction, but it would not see arrays that the module leaves behind, so the fixture is the better fit.

For the outputs I wrap each `check` call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the lambda into a return from the test body. A `SCOPED_TRACE` in each loop names the output or the slice. The coefficient pointer gets its own assertion before it is passed on. The conditions that `check` receives, meaning the expected shape, the 10 * L by L coefficient extents and the slice functions, stay exactly as they are.

Take a case with three slices and two coils where `c.out[2]` comes back as 3 x 1 instead of 1 x 3. Today the `ASSERT_EQ` returns and both inputs stay live, two arrays more than before the case. With the fixture, `TearDown` destroys both and the count matches. Now take a case where the first output has one wrong element. Today the second output and three 20 x 2 coefficient arrays are still checked; afterwards the case ends there with the trace "output 1". If a call leaves one stray array behind, the case passes today, while the fixture will report "host arrays leaked".

Order of destruction matters for the leak count. The `Call` object owns the assigned outputs and lives in the inner block, so it is gone before `TearDown` counts, on the normal path and on an early return alike. `keep` stores the pointer even when creation failed, which is harmless because `mxDestroyArray` accepts null. The explicit destroy calls have to go, since leaving them would free both inputs twice.

No new case is needed, because every existing one now also pins down the array count. With a module that behaves, each case should pass as before; I expect that of the refused inputs too, though a run has to confirm that those paths leave nothing behind. The opening comment lists what the cases guarantee, so it should mention the host arrays as well.

@@ -1,6 +1,6 @@
 // Degenerate but valid inputs: every one ends in finite outputs of the documented shape, in
 // outputs whose non-finite values are confined to where non-finite or overflowing input went,
-// or in a console message with no output; none hangs or crashes.
+// or in a console message with no output; none hangs, crashes or leaves a host array behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,17 +80,20 @@
   return std::isfinite(mxGetPr(a)[i]) && std::isfinite(mxGetPi(a)[i]);
 }
 
-class Degenerates : public testing::TestWithParam<Degenerate> {};
+// The fixture owns the inputs: it destroys them however the test ends, and then expects every
+// host array the call created to be gone.
+class Degenerates : public tarvo_test::HostArrays,
+                    public testing::WithParamInterface<Degenerate> {};
 
 TEST_P(Degenerates, GiveTheirDocumentedResult) {
   const Degenerate& d = GetParam();
   // The bad sample: middle of frame (bad_slice, coil 0).
   const size_t frame_size = static_cast<size_t>(d.dims[0]) * d.dims[1];
   const size_t bad_index = d.bad_slice * frame_size + frame_size / 2;
-  mxArray* even = tarvo_test::complex_array(
-      d.dims, [&](size_t i) { return value(d.content, i, 0.0, bad_index); });
-  mxArray* odd = tarvo_test::complex_array(
-      d.dims, [&](size_t i) { return value(d.content, i, 0.4, bad_index); });
+  mxArray* even = keep(tarvo_test::complex_array(
+      d.dims, [&](size_t i) { return value(d.content, i, 0.0, bad_index); }));
+  mxArray* odd = keep(tarvo_test::complex_array(
+      d.dims, [&](size_t i) { return value(d.content, i, 0.4, bad_index); }));
   ASSERT_TRUE(even && odd);
   // The extents as the host holds them (trailing 1s dropped), folded.
   const std::vector<int> f = folded(tarvo_test::extents(even));
@@ -127,15 +130,22 @@
         }
       };
       const size_t frame = static_cast<size_t>(M) * N;
-      for (int k = 0; k < 2; ++k)
-        check(c.out[k], shape, [&](size_t i) { return static_cast<int>(i / frame) % Z; });
+      // A fatal failure inside check returns from check only; ASSERT_NO_FATAL_FAILURE ends the
+      // test with it, so that the first wrong output is the one reported.
+      for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("output " + std::to_string(k + 1));
+        ASSERT_NO_FATAL_FAILURE(check(
+            c.out[k], shape, [&](size_t i) { return static_cast<int>(i / frame) % Z; }));
+      }
       ASSERT_EQ(tarvo_test::extents(c.out[2]), (std::vector<int>{1, Z}));
-      for (int s = 0; s < Z; ++s)
-        check(mxGetFieldByNumber_700(c.out[2], s, 2), {10 * L, L}, [s](size_t) { return s; });
+      for (int s = 0; s < Z; ++s) {
+        SCOPED_TRACE("coefficients of slice " + std::to_string(s));
+        const mxArray* coefficients = mxGetFieldByNumber_700(c.out[2], s, 2);
+        ASSERT_TRUE(coefficients != nullptr);
+        ASSERT_NO_FATAL_FAILURE(check(coefficients, {10 * L, L}, [s](size_t) { return s; }));
+      }
     }
   }
-  mxDestroyArray(even);
-  mxDestroyArray(odd);
 }
 
 // Regression: the quadrant exchange of an empty frame (M x 0 or 0 x N) swapped M/2 (N/2)
